When the crash monitor cannot be started, the error text is often wrong or incomplete. If no private folder can be made, it quotes one system error that may belong to a different folder, or to no failure at all when a path was only too long. It should say which folders were refused and why. A failure to set up the monitor's standard streams goes unnoticed today, and it should make the start fail with an error. If the private folder cannot be removed after a failed start, the error should name it.

The weakest point is the message that `start_monitor` builds when `make_private_folder` gives nothing. It appends `std::strerror(errno)`, as if one system call had just failed and left its number there. However, `make_private_folder` tries up to two bases, and it can reject a base without any system call failing. By the time the message is built, `errno` may describe the wrong folder or nothing relevant.

The clearest case is the length test. A pattern that leaves no room in `sun_path` for the socket's file name is skipped with a plain `continue`, which sets no error number. Suppose `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `/home/builder/workspaces/nightly-build/linux-x86_64/temporary`, which has 61 characters. The pattern adds 21 characters and comes to 82. With the slash, the 12-character prefix and the 36-character UUID the sum is 131, and `sun_path` holds 108 bytes on Linux, so the base is skipped.

The text after "no private folder for the crash monitor: " is then whatever `errno` held before. If it was zero, glibc prints "Success", which is worse than no reason. If `XDG_RUNTIME_DIR` names a missing folder instead of being unset, `lstat` leaves `ENOENT` behind, and "No such file or directory" reads as a statement about the temporary folder, which does exist. With my lines, the first case reads "XDG_RUNTIME_DIR: not set; /home/builder/workspaces/nightly-build/linux-x86_64/temporary: too long a path for a socket" after the same opening words.

The second weakness is that only the last failure can survive. Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, no `TMPDIR`, and a read-only `/tmp`. Today the message ends in "Read-only file system" and names no folder, and it gives no hint that the runtime folder was passed over because of its mode. The new text ends in "XDG_RUNTIME_DIR /run/user/1000: open to other users; /tmp: Read-only file system". Either half tells the user something they can fix.

To say why the runtime folder was refused, I need more than the boolean from `is_private_folder`. I turn its single condition into a sequence of tests in `private_folder_fault`, which returns a short reason, or null when the folder is private. `is_private_folder` becomes a comparison of that result with null. The alternative is to repeat the tests only for the message, but then the wording and the decision could drift apart. The monitor server also relies on `is_private_folder`, so its answers must not move. The tests keep the same order and the same conditions: an absolute path, a successful `lstat`, a folder and not a link, this user's ownership, and no bits under 077.

An empty path deserves a word. Today it fails because its first character is not a slash, and it still fails, but the reason given is "not set" instead of "not an absolute path". For an environment variable that is the more useful description, and it avoids a message with a blank where the folder should be. The boolean result for null and for an empty string stays false.

The reasons have to get from the folder code to `start_monitor`. `make_private_folder` is declared in the header without an error parameter, and a test calls it in that form, so I keep its signature. The work goes into `create_private_folder`, which takes a string to collect reasons and has internal linkage. The public function calls it and discards the text. I considered having `make_private_folder` set `errno` deliberately, for example to `ENAMETOOLONG`, but a single number still cannot describe two folders.

A relative `TMPDIR` is another silent decision, because the code falls back to `/tmp` without a word. The fallback stays, but the relative value is now recorded as a refusal. If `/tmp` then fails as well, the user learns why their own setting was not used. Nothing is reported when a later base succeeds. In that case the collected reasons are dropped and `error` is left alone, since falling back is normal operation and not a failure.

The next gap is in the spawn preparation. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number, and all three results are ignored. If one `addopen` fails for lack of memory, the spawn can go ahead without that action, and the monitor then shares a standard stream with the parent that the comment above says it must not use. If `init` fails, the later calls work on an object that was never set up. I check each result and stop with "cannot set up the crash monitor's streams" and the reason. The actions object is destroyed only if `init` succeeded.

These new exits come after the private folder has been made, so each has to remove it, as the spawn failure does today. That makes three places with the same duty, which is why I put the error text and the `rmdir` into one local lambda, `give_up`. It takes the error number as an argument, because these functions return it and do not set `errno`. A small guard type that removes the folder on scope exit would also work, but it would need disarming on success, and it could not easily add to the error text.

The result of `rmdir` is ignored at present, so a folder that cannot be removed stays without any trace in the message. `give_up` now adds, for instance, "; cannot remove /tmp/vantrel-crash-Ab3dE9: Permission denied". It reads the `errno` text into a local before building the other string, so an allocation cannot disturb the number. The original cause still comes first, because it is what the user needs most.

I leave the result of `prctl` unchecked on purpose and say so in the comment. A kernel without the restricted ptrace policy answers `PR_SET_PTRACER` with `EINVAL`, and there no named tracer is needed. Treating that as a failure would disable crash reporting on systems where it works today. The same number also comes back if the process id no longer exists, so the result cannot separate the harmless case from a bad one.

The opening words of both existing messages stay, so anything that looks for "no private folder for the crash monitor: " or "cannot start the crash monitor: " still finds it. `MinidumpIntegration` passes an error string to `start_monitor` and probably logs it, which I would still check. One ambiguity remains in the spawn message: `ENOENT` can come from `/proc/self/exe` or from opening `/dev/null` in the child, and `posix_spawn` does not say which.

A test can pin the folder part without any fault injection. It would unset `XDG_RUNTIME_DIR`, set `TMPDIR` to an absolute path of 38 characters or more, call `start_monitor`, and expect nothing back and an error that contains both that path and "too long a path for a socket". A second case would give `XDG_RUNTIME_DIR` a folder with mode 0750 next to the same `TMPDIR`, and expect "open to other users" as well. The `is_private_folder` results for null, an empty string, a link, 0700 and 0750 are worth asserting too, since that function now rests on the new tests. The stream failures need an allocation failure to trigger, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * socket path in it, and spawns its own executable with that path and its process id in two
  * environment variables; the child recognises itself by the first and parses both. The text
  * monitor_environment writes and the text parse_monitor_settings accepts must change together. The
- * parent only names the socket and does not create it.
+ * parent only names the socket and does not create it. When a start fails, the error text gives the
+ * reason for each folder refused, and names the private folder if it could not be removed again.
  */
 #include "crash_reporting/monitor/monitor_process.h"
 
@@ -33,15 +34,29 @@
   return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
 }
 
+// What keeps `path` from being a private folder of this user, or null when it is one. lstat looks
+// at a link itself, so a link to a folder fails the folder test. Mode 0700 passes and 0750 does not.
+const char* private_folder_fault(const char* path) {
+  if (!path || !*path) return "not set";
+  if (path[0] != '/') return "not an absolute path";
+  struct stat st {};
+  if (lstat(path, &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != getuid()) return "owned by another user";
+  if ((st.st_mode & 077) != 0) return "open to other users";
+  return nullptr;
+}
+
+// Adds "what: why" to a text that keeps all its reasons on one line.
+void add_reason(std::string& reasons, const std::string& what, const char* why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += what + ": " + why;
+}
+
 }  // namespace
 
-// lstat looks at a link itself, so a link to a folder fails the folder test. Mode 0700 passes and
-// 0750 does not. A null path gives false.
-bool is_private_folder(const char* path) {
-  struct stat st {};
-  return path && path[0] == '/' && lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & 077) == 0;
-}
+// A null or empty path gives false.
+bool is_private_folder(const char* path) { return private_folder_fault(path) == nullptr; }
 
 bool is_monitor_process() { return std::getenv(kServerVariable) != nullptr; }
 
@@ -76,20 +91,44 @@
   return out;
 }
 
-std::optional<std::string> make_private_folder() {
+namespace {
+
+// The work of make_private_folder. When it gives nothing, `reasons` names each folder it could not
+// use and says why.
+std::optional<std::string> create_private_folder(std::string& reasons) {
   std::vector<std::string> bases;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_private_folder(runtime)) bases.emplace_back(runtime);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (const char* fault = private_folder_fault(runtime)) {
+    std::string name = "XDG_RUNTIME_DIR";
+    if (runtime && *runtime) name += std::string(" ") + runtime;
+    add_reason(reasons, name, fault);
+  } else {
+    bases.emplace_back(runtime);
+  }
   const char* tmp = std::getenv("TMPDIR");
+  // A relative TMPDIR gives way to /tmp.
+  if (tmp && *tmp && *tmp != '/') add_reason(reasons, std::string("TMPDIR ") + tmp, "not an absolute path");
   bases.emplace_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
   for (const auto& base : bases) {
     // Leave room in the socket's address for its file name.
     std::string pattern = base + "/vantrel-crash-XXXXXX";
     // Adds a slash, the 12-character prefix and a 36-character UUID. Under /tmp the pattern has 25
     // characters, so the path comes to 74.
-    if (pattern.size() + 1 + std::strlen(kSocketPrefix) + 36 >= sizeof(sockaddr_un{}.sun_path)) continue;
+    if (pattern.size() + 1 + std::strlen(kSocketPrefix) + 36 >= sizeof(sockaddr_un{}.sun_path)) {
+      add_reason(reasons, base, "too long a path for a socket");
+      continue;
+    }
     if (mkdtemp(pattern.data())) return pattern;  // mkdtemp makes it 0700
+    add_reason(reasons, base, std::strerror(errno));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> make_private_folder() {
+  std::string reasons;
+  return create_private_folder(reasons);
 }
 
 std::string random_uuid() {
@@ -101,11 +140,21 @@
 }
 
 std::optional<Monitor> start_monitor(const std::vector<std::string>& arguments, std::string& error) {
-  auto folder = make_private_folder();
+  std::string reasons;
+  auto folder = create_private_folder(reasons);
   if (!folder) {
-    error = "no private folder for the crash monitor: " + std::string(std::strerror(errno));
+    error = "no private folder for the crash monitor: " + reasons;
     return std::nullopt;
   }
+  // For a failure before the monitor runs. The folder is still empty then, so rmdir can remove it.
+  auto give_up = [&](const std::string& what, int code) -> std::optional<Monitor> {
+    error = what + ": " + std::strerror(code);
+    if (rmdir(folder->c_str()) != 0) {
+      const char* why = std::strerror(errno);
+      add_reason(error, "cannot remove " + *folder, why);
+    }
+    return std::nullopt;
+  };
   MonitorSettings settings{*folder + "/" + kSocketPrefix + random_uuid(), getpid()};
   auto environment = monitor_environment(environ, settings);
   std::vector<char*> envp;
@@ -123,20 +172,21 @@
   argv.push_back(nullptr);
   // The monitor reads and writes nothing of the parent's standard streams but its error output.
   posix_spawn_file_actions_t streams;
-  posix_spawn_file_actions_init(&streams);
-  posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+  // posix_spawn and its helpers return their error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&streams);
+  if (rc != 0) return give_up("cannot set up the crash monitor's streams", rc);
+  rc = posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return give_up("cannot set up the crash monitor's streams", rc);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/proc/self/exe", &streams, nullptr, argv.data(), envp.data());
+  rc = posix_spawn(&pid, "/proc/self/exe", &streams, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&streams);
-  // posix_spawn returns its error number instead of setting errno. The folder is still empty here,
-  // so rmdir can remove it.
-  if (rc != 0) {
-    error = "cannot start the crash monitor: " + std::string(std::strerror(rc));
-    rmdir(folder->c_str());
-    return std::nullopt;
-  }
-  // Under a restricted ptrace policy only a named tracer may attach to this process.
+  if (rc != 0) return give_up("cannot start the crash monitor", rc);
+  // Under a restricted ptrace policy only a named tracer may attach to this process. The result is
+  // not tested, because a kernel without that policy answers EINVAL and needs no named tracer.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
   return Monitor{pid, settings.socket_path};
 }
